When a window test expects a balloon at a field or at the start button and does not find it, the failure only says that the optional value is empty. That outcome has different causes: no balloon is on show, the balloon is already closing, or it points at a different control. Whoever reads the failure has to rerun the test under a debugger to tell them apart.

Failures of these checks should state which cause applies, give the title of the balloon involved, and name the control it points at where that matters. Which balloons the tests accept must stay the same.

BalloonAt tests three conditions in one `if`: `balloon` is null, `isClosing()` is true, or `get_relative_to()` is not the requested anchor. In each case it returns `std::nullopt`, so the cause is lost at that point. The tests that need a balloon then run `ASSERT_TRUE(balloon.has_value())`, and GoogleTest can only print that this expression is false. The assertion is correct, but its message leaves out the one thing the reader needs.

The three causes lead to different places in the program. A null balloon suggests that validation did not complain at all. A wrong anchor suggests that it complained about the wrong input. A closing balloon is more likely a timing matter, because a BalloonMessage goes away by itself after its time-out, on a mouse click in the window, or shortly after the pointer moves. That last case may not recur on the next run, so the message of the first failure should record it.

Take a row with `c.atTokenField` true, and suppose the window wrongly shows a balloon titled "No Dropbox Folder" at the folder field. Under the present lines BalloonAt returns `std::nullopt`, and the failure reports only that `balloon.has_value()` is false. Under the new lines the same assertion fails, but its message adds: the balloon "No Dropbox Folder" points at the folder field, not at the token field. If the window shows nothing for that row, the present output is identical to the first case, while the new message ends with: no balloon is on show.

I put the decision into a helper, `whyNoBalloonAt`, which returns the cause as text, or an empty string when the balloon is where it should be. BalloonAt then asks this helper instead of repeating the three conditions. If the explanation lived beside a second copy of the conditions, the two could drift apart, and a failure could then carry an empty or wrong reason. With one set of conditions, BalloonAt returns nothing exactly when there is a reason to print. The order of the conditions also stays: null first, because the other two dereference the pointer, then closing, then the anchor.

I considered letting BalloonAt itself raise a GoogleTest failure with the reason. That does not suit its contract, since it returns an optional and a test may legitimately want to confirm that no balloon is there. Such a test would then fail on the very result it expects. Changing the return type to carry either a balloon or a reason would alter each use for little gain. Streaming the reason into the assertion leaves the return type alone, and the streamed call to the helper runs only when the assertion fails.

To make the wrong-anchor message useful, the control needs a readable name. A pointer value says nothing, and a widget type would not separate the folder field from the token field, because both are EditControl objects. So `anchorName` compares the pointer with the three controls at which these tests expect balloons: the folder field, the token field and the start button. Any other target, a null one included, reads as "another widget", and the balloon's title still helps to identify it.

The table-driven check currently computes its anchor inside the call to BalloonAt. The reason must be asked for the same widget, so I bind that widget to a local reference, `anchor`, and pass it to both calls. The casts to `Gtk::Widget&` stay, because the two fields should still meet in one common type. Nothing dispatches events between looking up the balloon and reporting on it, so the reason describes the same state that made the lookup come back empty.

No expectation changes: the titles and texts are compared as before, and a balloon is accepted under the same conditions. The existing balloon checks should therefore pin down that acceptance rule without new cases. The wording appears only on failure, so I would check it by briefly asking for a balloon at the wrong field and reading the output, rather than by adding a test of a test helper.

@@ -184,14 +184,37 @@
         return ui_test::PumpUntil(
             [&] { return Windows::GetProfileString("Settings", "DropboxAccessToken") == token; });
     }
+    // The control a balloon points at, in words, for the messages of failed checks.
+    std::string anchorName(const Gtk::Widget* target) const {
+        return target == &_dialog->dropboxFolderEdit() ? "the folder field"
+               : target == &_dialog->accessTokenEdit() ? "the token field"
+               : target == &_dialog->startTestButton() ? "the start button"
+                                                       : "another widget";
+    }
+    // Why the window shows no balloon at anchor; empty when it does show one there.
+    std::string whyNoBalloonAt(Gtk::Widget& anchor) const {
+        const Windows::BalloonMessage* const balloon = _dialog->balloon();
+        if (balloon == nullptr) {
+            return "no balloon is on show";
+        }
+        const std::string shown = "the balloon \"" + balloon->title().raw() + "\"";
+        if (balloon->isClosing()) {
+            return shown + " is already closing";
+        }
+        // The const_cast is needed only because get_relative_to takes a non-const object.
+        const Gtk::Widget* const target =
+            const_cast<Windows::BalloonMessage*>(balloon)->get_relative_to();
+        if (target != &anchor) {
+            return shown + " points at " + anchorName(target) + ", not at " + anchorName(&anchor);
+        }
+        return "";
+    }
     // The balloon the window shows at anchor, if any.
     std::optional<ShownBalloon> BalloonAt(Gtk::Widget& anchor) const {
-        // Gives nothing when no balloon exists, when one is closing, or when it points at another
-        // widget. The const_casts are needed only because get_relative_to and the label walk take
-        // non-const objects.
+        // Gives nothing exactly when whyNoBalloonAt has a reason to report. The const_cast below
+        // is needed only because the label walk takes a non-const object.
         const Windows::BalloonMessage* const balloon = _dialog->balloon();
-        if (balloon == nullptr || balloon->isClosing() ||
-            const_cast<Windows::BalloonMessage*>(balloon)->get_relative_to() != &anchor) {
+        if (!whyNoBalloonAt(anchor).empty()) {
             return std::nullopt;
         }
         std::vector<std::string> texts;
@@ -556,10 +579,11 @@
     _dialog->startTest().connect([&](Velmora::MainWindow&, const char*, const char*) { ++starts; });
     press(_dialog->startTestButton());
     // Both arms are cast to Gtk::Widget& so the conditional has one type.
-    const std::optional<ShownBalloon> balloon =
-        BalloonAt(c.atTokenField ? static_cast<Gtk::Widget&>(_dialog->accessTokenEdit())
-                                 : static_cast<Gtk::Widget&>(_dialog->dropboxFolderEdit()));
-    ASSERT_TRUE(balloon.has_value());
+    Gtk::Widget& anchor = c.atTokenField
+                              ? static_cast<Gtk::Widget&>(_dialog->accessTokenEdit())
+                              : static_cast<Gtk::Widget&>(_dialog->dropboxFolderEdit());
+    const std::optional<ShownBalloon> balloon = BalloonAt(anchor);
+    ASSERT_TRUE(balloon.has_value()) << whyNoBalloonAt(anchor);
     EXPECT_EQ(balloon->title, c.balloonTitle);
     // The field the balloon points at also takes the focus.
     EXPECT_TRUE(c.atTokenField ? _dialog->accessTokenEdit().has_focus()
@@ -589,7 +613,7 @@
     fillIn("/nonexistent/velmora", "sl.token");
     EXPECT_FALSE(_dialog->validate(true));
     const auto balloon = BalloonAt(_dialog->dropboxFolderEdit());
-    ASSERT_TRUE(balloon.has_value());
+    ASSERT_TRUE(balloon.has_value()) << whyNoBalloonAt(_dialog->dropboxFolderEdit());
     EXPECT_EQ(balloon->text, "Unable to access the folder provided. Please ensure that it exists.");
     EXPECT_EQ(_dialog->dropboxFolderEdit().get_text(), "/nonexistent/velmora");
 }
@@ -621,7 +645,7 @@
     EXPECT_TRUE(_dialog->startTestButton().get_visible());
     EXPECT_TRUE(_dialog->accessTokenEdit().has_focus());
     const auto balloon = BalloonAt(_dialog->accessTokenEdit());
-    ASSERT_TRUE(balloon.has_value());
+    ASSERT_TRUE(balloon.has_value()) << whyNoBalloonAt(_dialog->accessTokenEdit());
     EXPECT_EQ(balloon->title, "Invalid Dropbox Access Token");
     EXPECT_EQ(balloon->text,
               "The access token is too short.\n\nClick the \"Get\" button to get a new access "
@@ -713,7 +737,7 @@
 TEST_F(DialogTest, ShowMessageIsABalloonAtTheStartButton) {
     _dialog->showMessage("Unable to Test", "Dropbox is not running on this computer.");
     const auto balloon = BalloonAt(_dialog->startTestButton());
-    ASSERT_TRUE(balloon.has_value());
+    ASSERT_TRUE(balloon.has_value()) << whyNoBalloonAt(_dialog->startTestButton());
     EXPECT_EQ(balloon->title, "Unable to Test");
     EXPECT_EQ(balloon->text, "Dropbox is not running on this computer.");
 }
